On Windows, the screen grab makes another full-screen buffer whenever a grab comes while the earlier ones are still held. It keeps those buffers even when the holders no longer need so many. At 4 bytes per pixel, one short backlog can leave a long recording carrying hundreds of megabytes of unused memory on a 4K screen. As grabbing goes on, buffers that have stayed unused for a good while should be given back to GDI. Ordinary gaps between grabs should not cause constant freeing and reallocating, and pictures still held must stay valid.

The backend lends each grab the memory of a DIB section. freeSlot() walks slots_ and returns the first entry whose lent flag is false, and its comment says that a new one is made when every one is lent. So the set grows to the largest number of grabs that were ever held at once. When the last copy of a grab drops, the release lambda only stores false in the flag. That makes the slot reusable, but the entry in slots_ still owns the bitmap.

The buffers are large. A 3840 × 2160 screen at 4 bytes per pixel needs 33,177,600 bytes per DIB section. If an encoder falls behind and six grabs are held together, the backend owns 199,065,600 bytes. Once the encoder has caught up, two sections are probably enough, and the other four only occupy memory while the screen keeps its size.

Growing is right in itself, because a held picture must not be overwritten and the next grab needs somewhere to go. What is missing is the way back down. I want the set to follow what the holders need now, not the worst moment of the session.

A fixed cap on the number of sections would be the simplest bound, but it would make a grab fail or wait when the holders are slow. That changes what callers get. Deleting each section as soon as its grab is released goes too far the other way: almost every grab would then allocate a full-screen buffer. I prefer to keep the reuse and remove only the slots that grabs demonstrably do without.

The search order in freeSlot() already helps. It takes the first free entry, so when few grabs are held, the work settles on the front of slots_ and the later entries are passed over every time. A slot that is passed over for long enough is surplus. I keep this order and say in the comment that the trimming relies on it, because a round-robin choice would touch every slot in turn and none would ever look idle.

The next question is how to measure "long enough". A count of grabs alone depends on the caller's pace: at 30 grabs per second, 30 grabs is about one second, and a holder with regular small bursts would cause repeated freeing and allocating. Elapsed time alone fails after a pause: the first grab after a minute's break would find every other free slot a minute old and delete it, although the following grab may need it.

So I require both conditions. A slot is spare when it has been passed over by at least 30 grabs in a row, kSpareAfterGrabs, and when at least 10 seconds, kSpareAfterTime, have gone by since the first of those grabs. At a fast pace the time decides, and at a slow pace the count decides. Both values are judgement calls, so they stand as named constants with the reason beside them. I measure with steady_clock, because a change of the system time must not affect this.

Each PixelSlot gets two fields for this: idleGrabs and idleSince. After a grab has succeeded, dropSpareSlots() visits every slot. A lent slot has its count set back to 0. A free slot has its count raised, and the grab that raises it from 0 also records the time. Then std::erase_if removes the slots that meet both limits. It is a C++20 function, which fits, since the program's byte string header already uses std::span.

The trimming belongs at the end of grab(), once the ScreenImage exists. At that point the slot just used is lent and the local image holds it, so it cannot be counted as idle. The order also matters for memory safety: slot points into slots_, and erasing entries can invalidate it. The image therefore has to be built from slot->pixels first, and slot must not be used after dropSpareSlots() has run.

Threads need a careful look, because the last copy of a grab may drop anywhere. Only the grabbing thread sets lent to true; other threads only clear it. If the trimming reads true and the flag is cleared a moment later, the slot merely starts counting at the next grab. If it reads false, the slot stays free until the grabbing thread itself lends it again. A slot judged free therefore cannot become held before it is erased. The acquire load that freeSlot() uses is right here too, so I put it into isFree() and both places share it.

Deleting the bitmap is safe for the holders. The release lambda has its own copy of the bitmap shared_ptr, so a lent picture has an owner independent of slots_, and lent slots are not erased anyway. If another thread has just cleared the flag and is still destroying the lambda, the shared ownership decides who calls the deleter last. The comment in grab() already allows for deletion on another thread, so this adds no new demand.

Take the 4K example with six sections, where the caller now holds one picture while it takes the next. The recorder does hold its last picture while it asks for a new one. Under the present lines, the grabs alternate between the first two slots, and all 199,065,600 bytes stay. Under the new lines, at 10 grabs per second, the other four reach 30 passes after about 3 seconds but stay until 10 seconds have gone by. The next grab then erases them, which leaves 66,355,200 bytes.

At one grab every 2 seconds, the same four slots pass the 10-second limit long before the count reaches 30. They go at their 30th pass, 58 seconds after the first one. If a new backlog comes before that, a lent slot's count returns to 0 and its wait starts over. If it comes afterwards, the missing sections are created again as they are today, so the price is one allocation for each extra picture held. The image's size, stride and pixels are formed exactly as before.

A test for this needs a Windows desktop, or Wine, and real time or patience with the two limits. It should hold several grabs, drop all but one, keep grabbing past 30 grabs and 10 seconds, and check that the process's count of GDI objects falls back. It should also keep one early grab throughout and compare its pixels before and after the trimming, and check that a pause longer than 10 seconds followed by a single grab does not by itself remove slots with only a few passes. The opening comment has to change as well, since it describes the lending and should say that the set shrinks again.

@@ -11,13 +11,20 @@
  * The BitBlt is the slow part (tens of milliseconds for a 4K screen under Wine), so the recorder
  * takes these grabs on a thread of their own. The screen context is taken and given back within
  * each grab, since it must be given back on the thread that took it, whichever thread ends the
- * backend; the memory context is kept from grab to grab while the screen keeps its size. The DIB sections are lent to the grabs like the X11 backend's segments: a grab that is
- * still held (by an encoder, say) keeps its DIB section, the next grab takes one no grab holds, and
- * a DIB section goes back when the last copy of its grab drops, on whatever thread.
+ * backend; the memory context is kept from grab to grab while the screen keeps its size.
+ *
+ * The DIB sections are lent to the grabs like the X11 backend's segments: a grab that is still held
+ * (by an encoder, say) keeps its DIB section, the next grab takes one no grab holds, and a DIB
+ * section goes back when the last copy of its grab drops, on whatever thread.
+ *
+ * The set of DIB sections grows while grabs are held and shrinks again afterwards. Each takes
+ * 4 bytes a pixel (about 33 MB for a 4K screen), so one that the grabs have done without for a good
+ * while is deleted at the end of a grab; what stays is what the holders need at their present pace.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -39,6 +46,14 @@
 };
 using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextReleaser>;
 using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+
+// When a free DIB section counts as spare and is deleted: at least this many grabs in a row have
+// passed it over, and at least this much time has gone by since the first of them. Both must hold:
+// the count alone would be over in a moment at a fast pace, and a holder with regular small bursts
+// would have its DIB sections deleted and made again all the time; the time alone would be over
+// after any pause between two grabs, though the next grabs may need the DIB sections at once.
+constexpr int kSpareAfterGrabs = 30;
+constexpr std::chrono::seconds kSpareAfterTime{10};
 
 // A DIB section the backend reuses, lent to one grab at a time. The flag is set by the backend's
 // thread and cleared by whichever thread drops the grab's last copy.
@@ -46,6 +61,30 @@
     std::shared_ptr<std::remove_pointer_t<HBITMAP>> bitmap;
     const std::uint8_t* pixels = nullptr;
     std::shared_ptr<std::atomic<bool>> lent;
+    // How long the grabs have done without it; only the backend's thread reads and writes these.
+    int idleGrabs = 0;  // grabs in a row that found it free and took another
+    std::chrono::steady_clock::time_point idleSince{};  // the first of them; unset while there are none
+
+    // Once true it stays true until the backend's thread lends the slot again.
+    bool isFree() const { return !lent->load(std::memory_order_acquire); }
+
+    // Notes that a grab has just been taken: into this slot or with it still held, or without it.
+    void countGrab(std::chrono::steady_clock::time_point now)
+    {
+        if (!isFree()) {
+            idleGrabs = 0;
+            return;
+        }
+        if (idleGrabs == 0) {
+            idleSince = now;
+        }
+        ++idleGrabs;
+    }
+
+    bool isSpare(std::chrono::steady_clock::time_point now) const
+    {
+        return idleGrabs >= kSpareAfterGrabs && now - idleSince >= kSpareAfterTime;
+    }
 };
 
 class WindowsScreenGrab final : public ScreenGrabBackend {
@@ -80,7 +119,12 @@
         const auto release = [bitmap = slot->bitmap, lent = slot->lent](const std::uint8_t*) {
             lent->store(false, std::memory_order_release);
         };
-        return {width, height, stride(), std::shared_ptr<const std::uint8_t>(slot->pixels, release)};
+        ScreenImage image{width, height, stride(),
+                          std::shared_ptr<const std::uint8_t>(slot->pixels, release)};
+        // Only now: the image holds its slot, which therefore does not count as idle. `slot` may
+        // dangle afterwards, since the slots move up when one before them goes.
+        dropSpareSlots();
+        return image;
     }
 
     bool slowGrabs() const override { return true; }
@@ -114,11 +158,13 @@
         width_ = height_ = 0;
     }
 
-    // A DIB section of the screen's size that no grab holds, made when every one is lent.
+    // A DIB section of the screen's size that no grab holds, made when every one is lent. Always
+    // the first free one: so the grabs keep to the front of the set while few are held, and the
+    // rest falls idle for dropSpareSlots to find.
     PixelSlot* freeSlot()
     {
         for (PixelSlot& slot : slots_) {
-            if (!slot.lent->load(std::memory_order_acquire)) {
+            if (slot.isFree()) {
                 return &slot;
             }
         }
@@ -139,6 +185,18 @@
         return &slots_.back();
     }
 
+    // Called after each grab that succeeded, while its image is held: deletes the DIB sections the
+    // grabs have done without for long enough. Lent ones are never among them, and a slot found
+    // free cannot be lent meanwhile, since only this thread lends.
+    void dropSpareSlots()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (PixelSlot& slot : slots_) {
+            slot.countGrab(now);
+        }
+        std::erase_if(slots_, [now](const PixelSlot& slot) { return slot.isSpare(now); });
+    }
+
     MemoryContext memory_;
     int width_ = 0;
     int height_ = 0;
